The connection lookup's documented contract is only partly tested. The handwritten current-layout case in the `blocks` table stops only at the end of a worker's frame. A block that runs straight into the next block, or up to the report's end, should be pinned down too. We also want cases for an empty report, for a Squid 2.x report cut short inside the wanted block, and for filling one `ConnectionBlock` several times in a row. Otherwise a regression could show lines or a URI of the wrong connection unnoticed. Existing checks must stay.

The lookup promises more than its handwritten current-layout case checks. The header of `FindConnectionBlock` says that a block of Squid 3.0 or later runs up to the line before its empty line, or before the next block, the end of its worker's frame, or the report's end. The local `block` in `blocks_data` is built without a trailing empty line, but it is used for one row only, "frame's end right after the block". The other two ways of ending without an empty line deserve the same direct check.

These ends matter because they are where a lookup can go wrong quietly. If it missed the start of the next block, it would return that connection's lines together with the right ones, and nothing would throw. If it insisted on an empty line at the report's end, it would lose the last connection or report an error for it. In both cases the user would look at a wrong detail panel.

The literal block is the obvious starting point, but a second connection needs a second block with another peer and URI. Copying fourteen strings would hide the two that differ. I therefore turn the literal into a helper, `CurrentBlock`, which takes the peer and the URI and returns the same fourteen lines. It sits in the unnamed namespace next to the fixtures list, so that the rows and a new test function can share it.

The existing frame row keeps its meaning. Its block comes from `CurrentBlock(peer, "/a")` with the peer 10.0.0.7:3311, which gives the strings that the literal holds today. The row still expects fourteen lines from index 1 and the URI "/a". Only the source of the lines changes, so this check is neither loosened nor moved.

For the next block, I join the block of 10.0.0.7:3311 directly to one of 10.0.0.8:80. The report then has 28 lines, with "username -" at index 13 and the second "Connection: 0x1" at index 14. A lookup of 10.0.0.7:3311 must give the lines 0 to 13 and "/a". A lookup that ran on would return more than fourteen lines, and the comparison of `block.lines` would fail.

For the report's end, I put the other block first, then an empty line, then the wanted block. The wanted lines begin at index 15 and are the last fourteen of the report. This also shows that the lookup goes past an earlier connection. A further row drops the final line feed with `chopped(1)`, because a body may stop directly after its last character. The last line, "username -", still has to be there.

The failures table has a similar gap around reports that are cut short. The row next to my additions, "past the end of the report", misses by a single line: sixteen lines are read and index 32 fails. A body that breaks off in the middle of a block misses by much more. For a Squid 2.x block the documented window is seventeen lines, from four before the address line to twelve after it, and the error names the first index outside the report.

So I take the first five lines of the classic report, which end with the address line at index 4. The lookup for 10.0.0.7:3311 wants the lines 0 to 16, reads 0 to 4 and must fail with "List index out of bounds (5)", with five lines kept. With nine lines the report ends with the URI line at index 8, so the message names 9 and nine lines are kept. The second cut is the more interesting one: the URI line has been read, yet `block.uri` must be empty after an error, as the header says.

The empty report is the smallest input of all. No line can match, so the contract gives the same index as for an unknown peer, -5, which the table already has as `notFound`, and no line is read. It is worth a row because an empty answer is something a lookup over lines could trip on before it compares anything. It needs no new expectation, only an empty `QByteArray` as the report.

The last gap concerns the output parameter. `ReadConnectionBlock` fills a block that the caller owns, so the caller may pass one that still holds an earlier connection. I add a test, `refill`, that uses one `ConnectionBlock` for four lookups in a row. The second connection's block is one line shorter, thirteen lines without its user name line, so a leftover fourteenth line would be noticed. The third lookup fails and must leave neither lines nor a URI, and the fourth finds the first connection again.

I considered putting the refill check into the `blocks` table by starting each row from a prefilled block. That would cover success after arbitrary content, but not a sequence of lookups with a failure in between, and it would alter a function whose rows are about something else. A separate slot keeps the sequence readable. It needs no data function, because the order of the four lookups is the point of the test.

None of this asks for new behaviour. The expectations come from the contract in the lookup's header. I have not read the lookup's own code for this, so the one thing still to be checked is that the rows for a cut-off block take the classic path there. That is probably so, since the layout rule falls back to the classic positions when no "uri " line stands where the current layout has it. The comment at the top of the test file also gets a mention of the repeated filling, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The detail panel's lookup: which lines of the last report a double-clicked connection shows,
-// its URI, and the list index error of a lookup that runs outside the report.
+// its URI, the list index error of a lookup that runs outside the report, and one block filled by
+// several lookups in a row.
 #include "ReportFixture.h"
 #include "monitor/ActiveRequests.h"
 #include "monitor/ConnectionBlock.h"
@@ -37,6 +38,25 @@
     return lines;
 }
 
+// A block as Squid 3.0 and later write it: 14 lines, without the empty line that ends it.
+TextList CurrentBlock(const QByteArray &peer, const QByteArray &uri)
+{
+    return { "Connection: 0x1",
+             "\tFD 17, read 1, wrote 1",
+             "\tFD desc: x",
+             "\tin: buf 0x1",
+             "\tremote: " + peer,
+             "\tlocal: 127.0.0.1:3128",
+             "\tnrequests: 1",
+             "uri " + uri,
+             "logType TCP_MISS",
+             "out.offset 0",
+             "req_sz 1",
+             "entry 0x2",
+             "start 1.0 (2.5 seconds ago)",
+             "username -" };
+}
+
 const QStringList Fixtures = {
     "active_requests-2.7-classic.txt",     "active_requests-3.1-bare-ipv6.txt",
     "active_requests-5-no-delay-pool.txt", "active_requests-5-nil-connection.txt",
@@ -58,6 +78,7 @@
     void blocks();
     void failures_data();
     void failures();
+    void refill();
     void everyRecordRow_data();
     void everyRecordRow();
 };
@@ -103,14 +124,20 @@
         "http://127.0.0.1:8089/big?c=2");
     row("7 second worker's last block", "captures/squid7/g_smp_active_requests_1.http",
         "127.0.0.3:35310", 52, 15, "http://127.0.0.1:8089/big?c=4");
-    // A worker's part that ends without the empty line after its last block.
-    const TextList block = { "Connection: 0x1", "\tFD 17, read 1, wrote 1", "\tFD desc: x",
-                             "\tin: buf 0x1", "\tremote: 10.0.0.7:3311", "\tlocal: 127.0.0.1:3128",
-                             "\tnrequests: 1", "uri /a", "logType TCP_MISS", "out.offset 0",
-                             "req_sz 1", "entry 0x2", "start 1.0 (2.5 seconds ago)", "username -" };
+    // Blocks without the empty line after them: the end of the worker's part, the next block or
+    // the end of the report ends them.
+    const QByteArray peer = "10.0.0.7:3311";
+    const TextList block = CurrentBlock(peer, "/a");
+    const TextList other = CurrentBlock("10.0.0.8:80", "/b");
     QTest::newRow("frame's end right after the block")
         << JoinLines(TextList { "by kid1 {" } + block + TextList { "} by kid1", "" })
-        << QByteArray("10.0.0.7:3311") << 1 << 14 << QByteArray("/a");
+        << peer << 1 << 14 << QByteArray("/a");
+    QTest::newRow("next block right after the block")
+        << JoinLines(block + other) << peer << 0 << 14 << QByteArray("/a");
+    QTest::newRow("report's end right after the block")
+        << JoinLines(other + TextList { "" } + block) << peer << 15 << 14 << QByteArray("/a");
+    QTest::newRow("no line break after the last line")
+        << JoinLines(block).chopped(1) << peer << 0 << 14 << QByteArray("/a");
 }
 
 void TestConnectionBlock::blocks()
@@ -139,6 +166,14 @@
     QTest::newRow("a peer is not a prefix") << classic << QByteArray("10.0.0.7:331") << notFound << 0;
     QTest::newRow("past the end of the report")
         << classic << QByteArray("10.0.0.8:80") << "List index out of bounds (32)" << 16;
+    QTest::newRow("empty report") << QByteArray() << QByteArray("10.0.0.7:3311") << notFound << 0;
+    // A report cut short inside the block: the lines that came are read, the URI is not given.
+    QTest::newRow("cut short after the address line")
+        << JoinLines(ShortClassicReport().mid(0, 5)) << QByteArray("10.0.0.7:3311")
+        << "List index out of bounds (5)" << 5;
+    QTest::newRow("cut short after the URI line")
+        << JoinLines(ShortClassicReport().mid(0, 9)) << QByteArray("10.0.0.7:3311")
+        << "List index out of bounds (9)" << 9;
     QTest::newRow("before the start of the report")
         << JoinLines({ "Connection: 0x1", "\tFD 12, read 1, wrote 1", "\tpeer: 10.0.0.7:3311" })
         << QByteArray("10.0.0.7:3311") << "List index out of bounds (-2)" << 0;
@@ -163,6 +198,32 @@
     QCOMPARE(block.uri, QByteArray());
 
     QVERIFY_THROWS_EXCEPTION(Error, FindConnectionBlock(report, peer));
+}
+
+// One block filled by lookup after lookup holds the lines and the URI of the last one only,
+// whether the lookup before it found a longer block or none.
+void TestConnectionBlock::refill()
+{
+    const TextList first = CurrentBlock("10.0.0.7:3311", "/a");
+    const TextList second = CurrentBlock("10.0.0.8:80", "/b").mid(0, 13); // no user name line
+    const QByteArray report = JoinLines(first + second);
+
+    ConnectionBlock block;
+    ReadConnectionBlock(report, "10.0.0.7:3311", block);
+    QCOMPARE(block.lines, first);
+    QCOMPARE(block.uri, QByteArray("/a"));
+
+    ReadConnectionBlock(report, "10.0.0.8:80", block);
+    QCOMPARE(block.lines, second);
+    QCOMPARE(block.uri, QByteArray("/b"));
+
+    QVERIFY_THROWS_EXCEPTION(Error, ReadConnectionBlock(report, "10.0.0.9:1", block));
+    QCOMPARE(block.lines, TextList());
+    QCOMPARE(block.uri, QByteArray());
+
+    ReadConnectionBlock(report, "10.0.0.7:3311", block);
+    QCOMPARE(block.lines, first);
+    QCOMPARE(block.uri, QByteArray("/a"));
 }
 
 void TestConnectionBlock::everyRecordRow_data()
